In TestFsFullStatus, the checks that look at one table row of toHtml() each write out the whole row markup by hand. errors(), statusWithoutPhase() and htmlSections() all do this, and the title and value that matter are buried among identical tags. Please make these single-row checks state just the title and the value they expect, with the row markup kept in one place for them. The expected texts must stay exactly as strict as they are now, and escaping must still be checked. The tests that list a complete page should keep their literal markup.

The single-row checks in errors(), statusWithoutPhase() and htmlSections() all compare against the same frame: an opening tr, a td with the title, a td with align="right" and the value, then the closing tags. toHtml() returns one fragment per entry, so one row is a natural unit to check. What differs between these checks is only the title and the value, for example "Фаза:" with 127 in one test and with 1 in another. The frame is copied by hand each time, with its escaped quotes.

The copies cost more than space. The markup pushes lines past a comfortable width, so the expectation in errors() is split across three string pieces and breaks in the middle of the message text. The closing-time check nests a QStringLiteral, an arg() call and a date conversion over four lines. If the row frame ever changes, each of these expectations needs the same correction, although none of them is about the frame itself.

I want a small function in the anonymous namespace that takes the title and the value and returns the row. It belongs next to SPACER, which is already a shared piece of expected markup. I considered comparing only with a contains() on the title or the value, which would be shorter still, but that would loosen the checks: a value in the wrong cell or a missing tag could pass. Building the full row and comparing it whole keeps every expectation exact.

The helper must not escape anything. In htmlSections() the serial is set to "<i>&" and the expected cell reads "&lt;i&gt;&amp;". If the helper escaped its arguments, it would repeat the work that the test is meant to check, and the expected text would no longer be visible in the test. So the caller passes the escaped form, and the comment on the helper says so. The same property lets errors() pass its font tags as part of the two cell texts, so the red row needs no second helper.

I fill both placeholders with the two-argument form of QString::arg() instead of chaining two calls. The two-argument form substitutes both in one pass, so a percent sign followed by a digit in the title could not be taken for a placeholder by the second call. None of the texts used here has one, but the safe form is no longer than the other.

Two examples show that the expectations do not move. For phase 127, the present literal is "<tr><td>Фаза:</td><td align=\"right\">127</td></tr>", and the helper given "Фаза:" and "127" yields the same characters. For the closed shift, the present code puts the formatted time into a row with a single %1, which gives a value of 04.03.2024 20:00 under "Закрыта:". With the helper, the same QDateTime expression becomes the second argument and the resulting row is identical. I keep that date written out instead of reading it back from the object, because an expectation taken from the object under test would prove less.

One risk of a shared helper is that the markup ends up defined by the helper alone, so that someone could change it and toHtml() together without seeing a literal page. For that reason the complete listings in defaultHtml() and fullHtml() stay spelled out, and the helper's comment records why, so that nobody converts them later for the sake of uniformity. SPACER also stays a literal: it stands for a blank row that is counted, not for a title and a value.

Nothing else has to change. The helper is local to this file, the positions such as at(6), at(7) and size() - 2 remain as they are, and no check disappears or accepts more than before. No new test is needed, since the existing comparisons exercise the helper directly: a mistake in its frame would make the converted checks fail against the real output of toHtml(). Plain string literals convert to QString here just as they already do in the contains() calls of statusWithoutPhase(), so the arguments need no wrapping.

@@ -98,6 +98,15 @@
     return f;
 }
 
+// One table row as toHtml() is expected to write it, for the tests that look at single rows. Both
+// texts go in as they are, so a test of the escaping has to pass the escaped form itself.
+// defaultHtml() and fullHtml() do not use it: they spell their rows out, so that the markup stays
+// pinned by literal text.
+QString htmlRow(const QString &title, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(title, value);
+}
+
 // The blank row that opens each section after the heading rows. Counting it in the output tells
 // how many sections were rendered.
 const QString SPACER = QStringLiteral("<tr><td> </td><td align=\"right\"> </td></tr>");
@@ -338,9 +347,8 @@
     f.setError(fs::RepCode(0x128));
     QCOMPARE(f.error(), 80);
     QCOMPARE(f.toHtml().at(6),
-             QStringLiteral("<tr><td><font color=\"red\">Ошибка получения статуса:</font></td><td "
-                            "align=\"right\"><font color=\"red\">Не достаточно наличных в "
-                            "кассе!</font></td></tr>"));
+             htmlRow("<font color=\"red\">Ошибка получения статуса:</font>",
+                     "<font color=\"red\">Не достаточно наличных в кассе!</font>"));
     f.setError(fs::RepCode(0x1FD));
     QCOMPARE(f.error(), 509);
     // An API code is stored as it is, beyond 16 bits too.
@@ -549,7 +557,7 @@
     QVERIFY(!f.cycleIsOpen());
     QCOMPARE(f.error(), 30);
     const QStringList html = f.toHtml();
-    QVERIFY(html.contains("<tr><td>Фаза:</td><td align=\"right\">127</td></tr>"));
+    QVERIFY(html.contains(htmlRow("Фаза:", "127")));
     // lifeTime, cycle, transport and notifications are present, yet no section follows.
     QVERIFY(f.hasLifeTime() && f.hasCycle() && f.hasTransport() && f.hasNotifications());
     // The single spacer belongs to the status section.
@@ -560,8 +568,7 @@
     FsFullStatus working;
     working.setStatus(completeStatus(3, false));
     working.setLifeTime(validLifeTime());
-    QVERIFY(working.toHtml().contains(
-        "<tr><td>ФН действ. до</td><td align=\"right\">01.07.2026 (198 дней)</td></tr>"));
+    QVERIFY(working.toHtml().contains(htmlRow("ФН действ. до", "01.07.2026 (198 дней)")));
 }
 
 // Fixes the complete output and the order of sections: status, lifetime, memory, shift, transport,
@@ -616,7 +623,7 @@
     // lifetime, shift and other parts of the sample are still held, but phase 1 hides their
     // sections.
     QCOMPARE(html.size(), 6 + 2 + 1 + 1);
-    QCOMPARE(html.at(7), QStringLiteral("<tr><td>Фаза:</td><td align=\"right\">1</td></tr>"));
+    QCOMPARE(html.at(7), htmlRow("Фаза:", "1"));
 
     // A closed shift shows its closing time; a transport without messages has one row.
     f = fullSample();
@@ -627,13 +634,10 @@
     // closing tag, at size - 2, and its spacer at size - 3.
     f.clearNotifications();
     html = f.toHtml();
-    QVERIFY(html.contains(
-        QStringLiteral("<tr><td>Закрыта:</td><td align=\"right\">%1</td></tr>")
-            .arg(
-                QDateTime(QDate(2024, 3, 4), QTime(20, 0), Qt::UTC).toString("dd.MM.yyyy hh:mm"))));
-    QCOMPARE(
-        html.at(html.size() - 2),
-        QStringLiteral("<tr><td>Не отправлено документов:</td><td align=\"right\">0</td></tr>"));
+    QVERIFY(html.contains(htmlRow(
+        "Закрыта:",
+        QDateTime(QDate(2024, 3, 4), QTime(20, 0), Qt::UTC).toString("dd.MM.yyyy hh:mm"))));
+    QCOMPARE(html.at(html.size() - 2), htmlRow("Не отправлено документов:", "0"));
     QCOMPARE(html.at(html.size() - 3), SPACER);
 
     // Texts from the storage are escaped.
@@ -642,10 +646,8 @@
     odd.setSerial(QStringLiteral("<i>&"));
     escaped.setStatus(odd);
     escaped.setVersion(QStringLiteral("a\"b"));
-    QCOMPARE(escaped.toHtml().at(2),
-             QStringLiteral("<tr><td>ФН:</td><td align=\"right\">&lt;i&gt;&amp;</td></tr>"));
-    QCOMPARE(escaped.toHtml().at(3),
-             QStringLiteral("<tr><td>Версия:</td><td align=\"right\">a&quot;b</td></tr>"));
+    QCOMPARE(escaped.toHtml().at(2), htmlRow("ФН:", "&lt;i&gt;&amp;"));
+    QCOMPARE(escaped.toHtml().at(3), htmlRow("Версия:", "a&quot;b"));
 }
 
 // Runs the tests under QCoreApplication, which is enough because toHtml() only returns strings.
